Checking records in the pool stress test does a shared atomic update for each pixel byte, even when the byte is correct, so consumer threads contend on the test's own counters instead of stressing the pool. Make that checking cheap while still counting every mismatch and every consumed record.

The consumer lambda compares each byte of `record->pixels` with the low byte of `record->frameId` and writes the result straight into `mismatches` with `+=`. `mismatches` is a `std::atomic<int>`, so each byte costs a sequentially consistent read-modify-write, including the normal case where the comparison is false and the added value is 0. When several threads run this lambda, they pass the counter's cache line back and forth for the whole loop. `++consumed` adds one more shared update per record. The consumer therefore holds each record longer than the check needs, which delays the moment the pool can hand it out again.

I want plain `int` tallies inside the lambda, added to the atomics once, when the thread returns. Publishing after each record would already remove the per-byte cost, but it would keep regular shared traffic between consumers for values that matter only at the end. Relaxed memory ordering would not help enough either, because the cache line would still move between threads. With a local tally, the expected byte can also be computed once per record, and the loop becomes a simple comparison over contiguous memory.

Take a record with `frameId` 300, `width` 300 and 100 pixel bytes that all equal 44, which is 300 truncated to `uint8_t`. Today it causes 100 atomic additions of 0 and one atomic increment of `consumed`. Afterwards it causes no atomic update during the check, and the local count of finished records grows by 1. If one byte is 45 and `width` is 7, `mismatches` gains 2 today. The local tally gains the same 2, and the shared counter receives them on exit.

The lambda has a single `return`, so both tallies must be published right there, before the thread ends. The final assertions must read the counters only after the threads are joined, which is probably the case already but has to be checked. `record.reset()` stays ahead of the count, so a record is still counted only after it is released. I keep the exit condition as it is: whether it can fire just before a last record arrives is a correctness question to check separately. No new test is needed, since the totals keep their meaning.

@@ -24,6 +24,10 @@
   std::atomic<int> producing{2}, consumed{0}, mismatches{0};
 
   auto consumer = [&] {
+    // Tallied per thread and added to the shared counters once, on exit: an atomic update per
+    // pixel byte would make the consumers contend for the counters instead of the records.
+    int wrong = 0;
+    int done = 0;
     for (;;) {
       std::shared_ptr<FrameRecord> record;
       {
@@ -34,15 +38,20 @@
         }
       }
       if (!record) {
-        if (producing.load() == 0) return;
+        if (producing.load() == 0) {
+          mismatches += wrong;
+          consumed += done;
+          return;
+        }
         std::this_thread::yield();
         continue;
       }
       // The pixels carry the frame id in every byte.
-      for (uint8_t byte : record->pixels) mismatches += byte != static_cast<uint8_t>(record->frameId);
-      if (record->width != static_cast<int32_t>(record->frameId % 1000)) ++mismatches;
+      const uint8_t expected = static_cast<uint8_t>(record->frameId);
+      for (uint8_t byte : record->pixels) wrong += byte != expected;
+      if (record->width != static_cast<int32_t>(record->frameId % 1000)) ++wrong;
       record.reset();  // the job lets go; the pool may hand it out again at once
-      ++consumed;
+      ++done;
     }
   };
   std::vector<uint64_t> ids[2];
